The large-device localization test counts threads only while character data arrives, so a thread started as the reader finishes the document would go unnoticed. It also checks only labels, and it stops after one switch from English to German. Please extend it so that the thread count also covers the start and end of the read, and so that tooltips are checked along with labels. It should also show that asking for the language already in use reads nothing, and that switching back to English restores the texts without growing the text pool.

ThreadCountingModel overrides characters and counts the process's threads on every 32nd call, starting with the first. That is a good sample of the middle of a read, but it says nothing about its edges. Whatever the reader starts when the document ends comes after the last characters call, so m_most never sees it. The calls after the last multiple of 32 are unsampled as well.

A small example shows the gap. If a read makes 100 characters calls, the counter samples at calls 0, 32, 64 and 96, so m_samples is 4 and calls 97 to 99 pass without a count. With a sample in startDocument and another in endDocument, the same read gives 6 samples, and the last one is taken when the document is done. I take both samples after the base class has handled the callback, because a thread started by that callback would then already be running. A thread that starts and finishes between two samples can still escape; this remains sampling, not proof.

I could count threads on every characters call instead. That would close the gap between samples, but it would walk the task directory for every piece of text and would still miss the end of the document. Keeping the interval of 32 and adding the two document callbacks costs two more counts per read. The counting moves into a Sample function, so that the three callbacks update m_most and m_samples in the same way. The comment above the class has to change too, since it currently ties the counting to the time when the texts are applied.

The second weakness is in what the test reads back. After the load and after the switch to German it compares labels only. Suppose a switch replaced every label but left the tooltip of the last variable at "Tip en": the present label comparisons would all pass. With a tooltip comparison beside them, the test expects "Tip de" after the switch and fails on that stale text. I read the tooltip through the element dictionary and GetTooltip, which the model's headers offer. If the identifier is not found, the helper returns an empty string, and the comparison then fails with a readable message instead of crashing.

The third weakness is that the test ends in German. The header describes ChangeLanguage as re-reading the localized file when the language differs from the current one, and nothing in this test checks that it reads nothing when the language is the same. Asking for u"de" again after Restart should therefore leave m_samples at 0. The new document samples make this check stronger: even a read that delivered no text would now count at least its start. I do not assert the return value of that call, because the header does not say what it is for a language already in use.

Switching back to u"en" is the more interesting case for the pool. TextPool keeps each distinct text once and never removes any, and the English texts are interned during the load. Repeating them should therefore add nothing, so I compare Texts().Count() before and after the switch for equality. This complements the existing German check, which expects growth by an exact number. A reader that interned partial pieces of a text only on a repeated read would show up here.

The switch back also needs the checks that the first switch has: more than 1000 samples, m_most no higher than before, and the right texts. The long label is the best one to repeat, because it has to come back complete and in order, replacing a short German label. I add var0 and the tooltip of the last variable, so that an ordinary label and a repeated text are covered as well. Restart runs before the request for the current language, and that request should leave the counters at zero, so the switch back needs no second Restart.

I keep all of this in the existing test rather than writing a new one. The steps depend on the state the earlier ones leave behind, namely a pool that already holds both languages, and a separate test would have to write and load the large device again to get there. The existing checks stay as they are, and the new ones follow from the documented behaviour of ChangeLanguage and the pool.

@@ -19,15 +19,25 @@
   return count;
 }
 
-// A model that counts the process's threads from inside the reader's callbacks, while the texts are applied.
+// A model that counts the process's threads from inside the reader's callbacks: at the start and the end of
+// the document, and at every 32nd piece of text between them.
 class ThreadCountingModel : public CDDModel {
  public:
+  void startDocument() override {
+    CDDModel::startDocument();
+    Sample();
+  }
+  void endDocument() override {
+    CDDModel::endDocument();
+    Sample();
+  }
   void characters(const XMLCh* chars, const XMLSize_t length) override {
-    if (m_calls++ % 32 == 0) {
-      m_most = std::max(m_most, ThreadCount());
-      ++m_samples;
-    }
+    if (m_calls++ % 32 == 0) Sample();
     CDDModel::characters(chars, length);
+  }
+  void Sample() {
+    m_most = std::max(m_most, ThreadCount());
+    ++m_samples;
   }
   void Restart() { m_calls = m_samples = m_most = 0; }
 
@@ -69,6 +79,14 @@
   return fs::path(k42test::WriteTempFile("large/device.xml", xml)).parent_path().string() + "/";
 }
 
+// Empty when the model has no element of that identifier.
+std::u16string Tooltip(const CDDModel& model, const std::u16string& id) {
+  std::u16string text;
+  const CDDBase* element = model.ElementDictionary().FindChild(id);
+  if (element != nullptr) element->GetTooltip(text);
+  return text;
+}
+
 std::u16string Label(const CDDModel& model, const std::u16string& id) {
   std::u16string text;
   model.GetGlobalLabel(id, text);
@@ -87,6 +105,7 @@
   EXPECT_LE(model.m_most, before) << "a thread ran beside the load";
   const std::u16string last = u"var" + k42::FromNarrow(std::to_string(variables - 1));
   EXPECT_EQ(Label(model, last), k42::FromNarrow(longLabel + " en"));  // every piece, in order
+  EXPECT_EQ(Tooltip(model, last), u"Tip en");
 
   // The texts go to the model's pool, once each: the new labels, and four texts that every variable repeats.
   const size_t pooled = model.Texts().Count();
@@ -98,6 +117,23 @@
   EXPECT_EQ(Label(model, last), u"Parameter " + k42::FromNarrow(std::to_string(variables - 1)) + u" de");
   EXPECT_EQ(Label(model, u"var0"), u"Parameter 0 de");
   EXPECT_EQ(Label(model, u"var12"), u"Parameter 12 de");
+  EXPECT_EQ(Tooltip(model, last), u"Tip de");
+
+  // Asking for the language in use does not read the file again.
+  model.Restart();
+  model.ChangeLanguage(u"de", nullptr);
+  EXPECT_EQ(model.m_samples, 0u);
+  EXPECT_EQ(Label(model, u"var0"), u"Parameter 0 de");
+
+  // Back to the first language: the pool holds its texts already.
+  const size_t bothLanguages = model.Texts().Count();
+  ASSERT_EQ(model.ChangeLanguage(u"en", nullptr), 0);
+  EXPECT_EQ(model.Texts().Count(), bothLanguages);
+  EXPECT_GT(model.m_samples, 1000u);
+  EXPECT_LE(model.m_most, before) << "a thread ran beside the switch back";
+  EXPECT_EQ(Label(model, last), k42::FromNarrow(longLabel + " en"));
+  EXPECT_EQ(Label(model, u"var0"), u"Parameter 0 en");
+  EXPECT_EQ(Tooltip(model, last), u"Tip en");
 }
 
 }  // namespace
